If unpacking is interrupted while the file is being written, its ".new" file stays on the volume and takes up space. A later UnZip to the same destination can then be refused for lack of room, although it would overwrite that leftover. The leftover's bytes should count as available.

fitsDestination compares the announced size with the result of KDFile::GetFreeSpace and with LargestFile. The unpacked data is written under destination + TemporarySuffix, and a restart or power loss during that write leaves the temporary file behind. Its bytes then count as used, so the check can fail on every retry. A retry would open the same name with KDFile::ModeWrite, which truncates it, so the refusal is wrong exactly when the leftover is what fills the volume.

Take a destination of i:/vol0/fw.bin, an announced size of 5,000,000 bytes, 3,000,000 bytes free and a leftover fw.bin.new of 4,000,000 bytes. At present 5,000,000 <= 3,000,000 is false, so fitsDestination returns false and UnZip reports failure. With the leftover considered, the missing 2,000,000 bytes are covered by its 4,000,000, and the result is true. If the leftover holds only 1,500,000 bytes, the result is still false.

The simplest alternative is to remove the leftover before asking for the free space. I prefer not to, because a caller may pass a source that itself has the temporary name, and a check should not delete a file that is still to be read. Reading the leftover's size changes nothing on the volume. I look at it only when the free space alone is too small, so the usual case needs no further file calls. Subtracting freeBytes from size at that point cannot wrap, because size is the larger of the two. The check and writeFile must agree on the temporary name, so both take it from one small helper.

A missing leftover, a folder of that name or a failed size query gives false, as a lack of space does today. The LargestFile limit still applies first. The file system probably releases truncated blocks soon enough; if it does not, the write fails and the destination stays as it was. A test should pin down a leftover that covers the shortage, one that is too small, and a full volume without a leftover.

@@ -39,15 +39,31 @@
     return size;
 }
 
+// The name the unpacked file has until it is complete.
+std::string temporaryNameOf(const std::string& destination)
+{
+    return destination + TemporarySuffix;
+}
+
 // The unpacked file must fit the destination's volume and be no larger than any file
-// the system stores.
+// the system stores. A temporary file left by an interrupted run is overwritten, so
+// its bytes are available too.
 bool fitsDestination(uint64_t size, const std::string& destination)
 {
     uint64_t freeBytes = 0;
     if (KDFile::GetFreeSpace(KDUtil::FolderOf(destination).c_str(), &freeBytes) != KDFile::Ok) {
         return false;
     }
-    return size <= freeBytes && size <= LargestFile;
+    if (size > LargestFile) {
+        return false;
+    }
+    if (size <= freeBytes) {
+        return true;
+    }
+    const std::string temporary = temporaryNameOf(destination);
+    uint32_t leftover = 0;
+    return KDFile::IsFile(temporary.c_str()) &&
+           KDFile::GetFileSize(temporary.c_str(), &leftover) == KDFile::Ok && size - freeBytes <= leftover;
 }
 
 std::unique_ptr<uint8_t[]> allocate(uint64_t bytes)
@@ -59,7 +75,7 @@
 // write leaves the destination as it was.
 int32_t writeFile(const std::string& destination, const uint8_t* data, int32_t length)
 {
-    const std::string temporary = destination + TemporarySuffix;
+    const std::string temporary = temporaryNameOf(destination);
     KDFile file(false);
     if (file.Open(temporary.c_str(), KDFile::ModeWrite) != KDFile::Ok) {
         KDFile::RemoveFile(temporary.c_str());
